CancellationStopsAtOnce passes without showing that a cancelled repair stops where it should. It never cancels at the first tick of the correcting phase, and it judges the mosaic by two samples in one column. The test should cover a cancellation at each of the four ticks its comment describes and check every sample afterwards. The phase 1 correction that never ticks needs the same check, so stray or missing writes cannot go unnoticed.

The comment in CancellationStopsAtOnce describes four ticks on the 120 x 120 mosaic: two while measuring, then one before row 50 and one before row 100 while phase 0 is corrected. The loop cancels at ticks 1, 2 and 4 only, so the stop before row 50 is never exercised. After each cancellation it reads just at(1, 98) and at(1, 100). The phase 1 run at the end checks the return code and the tick count, but not the samples.

That leaves room for wrong behaviour. Take cancelAt 4: the present lines want 300 at (1, 98) and 320 at (1, 100). A correction that also wrote 300 to (1, 102), skipped row 60 or altered a border green would still satisfy both. With the whole mosaic compared, (1, 102) must still read 320 and (1, 60) must read 300, so each of these mistakes fails. For the new cancelAt 3, the inner greens of rows 2 to 48 read 300, while (1, 50) and everything below it stay as they were.

The expected mosaic can be worked out by hand, because the greens are flat within each phase. The diagonal neighbours of a green on an even row are greens on odd rows, which all read 300 here, so the replacement is 300, as the present check at (1, 98) already assumes. I therefore add a small helper, AfterCorrection, that copies the neighbour's level into the inner greens of one phase, up to a given stop row. I prefer this to calling CorrectTextureDefect for the expected values, since that would compare the code under test with itself. Adding a few more single samples would be shorter, but it would leave most of the mosaic unchecked.

The helper leaves the first and last row and column alone, because the header promises that the border is never touched. Reading the neighbour from the mosaic being changed is safe, since the diagonals of one phase always belong to the other phase. Stop row 0 means that nothing is corrected, which is the right expectation for ticks 1 and 2, where the measurement is cancelled. For phase 1 the stop row is 120, and the inner greens of odd rows must take the 320 of the even rows. A return value of kRepaired from a run that changed nothing then no longer passes.

The progress text condition has to move from tick 4 to tick 3 onwards, because tick 3 already belongs to the correcting phase. The two single-sample checks are contained in the full comparison, so I replace them. I compare the vectors inside EXPECT_TRUE and print the tick number, because a printout of 14400 samples helps nobody. The engine's behaviour is not meant to change, and the new expectations follow from the header's contract and the tick positions in the comment.

@@ -19,6 +19,16 @@
     return test::MakeMosaic(width, height, [&](uint32_t x, uint32_t y) {
         return SiteColour(x, y) != 1 ? 500 : (y % 2 == 0 ? evenGreen : oddGreen);
     });
+}
+
+// The samples a Greens() mosaic holds once the rows before `stop` are corrected for
+// `phase`: inner greens of that phase read the same as their diagonal neighbours.
+std::vector<uint16_t> AfterCorrection(TestMosaic mosaic, uint32_t phase, uint32_t stop) {
+    const RawMosaic view = mosaic.view();
+    for (uint32_t y = 1; y < stop && y + 1 < view.height; ++y)
+        for (uint32_t x = 1; x + 1 < view.width; ++x)
+            if (SiteColour(x, y) == 1 && y % 2 == phase) mosaic.at(x, y) = mosaic.at(x - 1, y - 1);
+    return mosaic.samples;
 }
 
 ImportSettings Settings(uint32_t options, int32_t threshold) {
@@ -112,20 +122,21 @@
     // 120 x 120: the measure ticks before row 0 and after its 40 rows; phase 0 then
     // ticks before rows 50 and 100.
     const TestMosaic clean = Greens(120, 120, 320, 300);
-    for (int cancelAt : {1, 2, 4}) {
+    // Each tick with the first row it leaves alone (0: nothing is repaired yet).
+    for (auto [cancelAt, stop] : {std::pair{1, 0u}, {2, 0u}, {3, 50u}, {4, 100u}}) {
         TestMosaic test = clean;
         Recorder progress(cancelAt);
         EXPECT_EQ(RepairTextureDefect(test.view(), nullptr, &progress, {}), texture::kCancelled);
         EXPECT_EQ(progress.ticks, cancelAt);
         EXPECT_EQ(progress.texts.front(), "Texture defect: Analyzing...");
-        EXPECT_EQ(progress.texts.back(), cancelAt == 4 ? "Texture defect: Correcting..." : progress.texts.front());
-        EXPECT_EQ(test.at(1, 98), cancelAt == 4 ? 300 : 320);  // repaired only once correcting
-        EXPECT_EQ(test.at(1, 100), 320);
+        EXPECT_EQ(progress.texts.back(), cancelAt >= 3 ? "Texture defect: Correcting..." : progress.texts.front());
+        EXPECT_TRUE(test.samples == AfterCorrection(clean, 0, stop)) << "cancelled at tick " << cancelAt;
     }
     TestMosaic odd = clean;  // phase 1 visits odd rows only and so never ticks
     Recorder never(1);
     EXPECT_EQ(CorrectTextureDefect(odd.view(), 1, &never), texture::kRepaired);
     EXPECT_EQ(never.ticks, 0);
+    EXPECT_TRUE(odd.samples == AfterCorrection(clean, 1, 120));  // every inner odd row
 }
 
 }  // namespace
